In the settings controls, which setting an option stands for is written twice, once for showing the value and once for changing it. If the two ever disagree, a slider or toggle shows one setting and changes another. The resolution dropdown likewise repeats its test for the screen's present size in three methods, and the default language list relies on names typed in the same order as the enum's numbers, with a fixed count. Please have each of these correspondences stated once, so that extending them is safe. Today's values, list order, exceptions and messages must stay as they are.

The slider adapter has two switches over TargetProperty. SetValue maps MasterVolume, MusicVolume, SFXVolume and VoiceVolume to four setters, and GetValue maps the same four options to four getters. The comment in GetValue admits the weakness: the options must be paired exactly as in SetValue, or the slider would show one volume and change another. Nothing but care keeps the two in step.

SettingsToggle repeats the pattern with ShowFPS, AnimMenus and Postprocessing. Its comment says that an option added to the enum needs a case in SetValue and another in GetValue. If someone adds only the first, changing the toggle works but showing it ends in the NotImplementedException. If someone copies a case and forgets to rename the getter, nothing fails at all, and the toggle simply displays the wrong switch. The second mistake is worse because it is silent.

The underlying cause is that the code never represents a setting as one thing. It has a getter call in one place and a setter call in another, and the option is the only link between them. I want a small value that holds both member functions, and one function per enum that returns it for an option. SetValue and GetValue then ask the same function, so a wrong pairing can only arise within a single return statement, where both names stand side by side and a slip is easy to see.

I call that value SettingAccess. It is a struct template over the value type, with a pointer to a getter and a pointer to a setter of ApplicationSettings. The volume and switch accessors are declared in the framework's base class, so taking their address gives pointers to members of the base. Those convert implicitly to pointers to members of the derived class, and the getters are non-const, which the pointer type has to match. Using the derived class as the target also leaves room for a setting that exists only in this game.

The obvious alternative is a constant table of rows with a search through it. I prefer to keep a switch inside the lookup function. With a switch over an enum class and no default label, a compiler can warn when an enumerator has no case, if that warning is enabled. A table would give that up and find the gap only at run time. The switch also keeps the present layout recognisable, with the throw after it for a number outside the enum.

The order of failures needs attention. Today, a TargetProperty outside the enum goes straight to the NotImplementedException, because Settings() is called only inside a case. If I fetched the settings first and looked up the option second, a missing settings object would probably surface as a different exception. So ReadSetting and WriteSetting take an access that has already been chosen, and they call Settings() in their own bodies. The argument is evaluated before the body runs, which keeps the unknown option first.

Two examples show that the results do not move. With TargetProperty at MusicVolume and the value 0.3, the present SetValue calls SetMusicVolume(0.3) and GetValue calls MusicVolume(). Under the new code both methods obtain the pair of MusicVolume and SetMusicVolume and make the same calls. With TargetProperty cast from 7, both versions throw "SettingsSlider.TargetProperty has no such setting." from either method. The toggle keeps its own message in its own lookup function.

LanguageDropdown::Reset has the same kind of hidden correspondence in another form. It holds an array of seven names and casts the loop index to Languages, so "RU" is right only because it stands at index 2 and RU has the value 2. The bound 7 is typed by hand as well. If the enum gained a member, this list would silently leave it out; if the enum were renumbered, the names would be attached to the wrong languages.

The localization class already offers what is needed. AllLanguages lists every language in numeric order, and LanguageName gives the member name of a language, such as "RU". Looping over the first and asking the second yields EN, ZH, RU, ES, DE, PT, FR with the values 0 to 6, exactly the entries that Reset builds now. The text then comes from the value itself and not from a position. I keep the call to clear() first, since a repeated Reset must still not append the entries again.

In ResolutionDropdown the repeated fact is what it means for an entry to match the screen. SetValue tests for a different width or height before requesting a switch, GetValue tests for equal width and height to find an index, and ShowOptions uses the equality once more to decide on _extraEntry. These three have to agree. If ShowOptions found no match while GetValue found one, the dropdown would offer an extra entry that is never selected.

I put the comparison into one predicate, HasScreenSize, next to SizeText. SetValue negates it, which equals the present condition by De Morgan's law: not both equal is the same as one of them different. GetValue keeps its loop and still returns the first match, so two entries of the same size continue to resolve to the earlier one. ShowOptions passes the predicate straight to std::none_of, and an empty list still sets _extraEntry to true.

Take a list of 800*600, 1024*768 and 1280*720. On a screen of 1280 by 720, GetValue returns 2 before and after, and SetValue(2) requests nothing. On a screen of 1000 by 700 none of the three matches, so ShowOptions sets _extraEntry, GetValue returns 3, and SetValue(3) returns early because 3 is the list's size. SetValue(0) on that screen asks for 800 by 600 in both versions. The settings screen fills ResolutionsList from DisplayList(), and that list is read in the same way as before.

I leave two things alone on purpose. The fallback in GetValue to index 0 when there is no match and no extra entry is existing behaviour, and changing it would be a different decision. The public methods of the adapters also keep their signatures, since all the new helpers can live in unnamed namespaces in this source file. No header needs to know about them.

Tests should pin the pairings from the outside. For each slider and toggle option, calling SetValue and then GetValue should return the value written, and the matching property of the settings should hold it while the others stay unchanged. The volume values should lie between 0.0001 and 1, because the setters clamp to that range. An option outside the enum should throw NotImplementedException from both methods, and two calls to Reset should leave the same seven languages with their names in enum order. For resolutions, a listed size, an unlisted size and an empty list cover the three uses of the predicate.

@@ -26,6 +26,26 @@
   ApplicationSettings* settings = ApplicationSettings::Instance();
   if (settings == nullptr) throw Engine::NullReferenceException("The settings are not the game's.");
   return *settings;
+}
+
+/// How to read and write one setting. An option yields both functions together, so that what a
+/// control shows and what it changes are the same setting.
+template <class Value>
+struct SettingAccess {
+  Value (ApplicationSettings::*get)();
+  void (ApplicationSettings::*set)(Value);
+};
+
+// Reading and writing take an access that is already chosen, so an option without a setting throws
+// before the settings object is looked up.
+template <class Value>
+Value ReadSetting(const SettingAccess<Value>& access) {
+  return (Settings().*access.get)();
+}
+
+template <class Value>
+void WriteSetting(const SettingAccess<Value>& access, Value value) {
+  (Settings().*access.set)(value);
 }
 
 /// Finds the control on the adapter's own object when the cached one is empty, then follows
@@ -56,41 +76,28 @@
 
 // ---------------------------------------------------------------- SettingsSlider
 
-void SettingsSlider::SetValue(float value) {
+namespace {
+// The one place that pairs the slider's options with volumes; SetValue and GetValue both ask it.
+SettingAccess<float> SettingOf(SettingsSlider::SliderTargetOption option) {
+  using SliderTargetOption = SettingsSlider::SliderTargetOption;
   // A known option returns from its case. The throw below is for a number outside the enum, which
   // a cast or loaded data can put into TargetProperty.
-  switch (TargetProperty) {
+  switch (option) {
     case SliderTargetOption::MasterVolume:
-      Settings().SetMasterVolume(value);
-      return;
+      return {&ApplicationSettings::MasterVolume, &ApplicationSettings::SetMasterVolume};
     case SliderTargetOption::MusicVolume:
-      Settings().SetMusicVolume(value);
-      return;
+      return {&ApplicationSettings::MusicVolume, &ApplicationSettings::SetMusicVolume};
     case SliderTargetOption::SFXVolume:
-      Settings().SetSfxVolume(value);
-      return;
+      return {&ApplicationSettings::SfxVolume, &ApplicationSettings::SetSfxVolume};
     case SliderTargetOption::VoiceVolume:
-      Settings().SetVoiceVolume(value);
-      return;
+      return {&ApplicationSettings::VoiceVolume, &ApplicationSettings::SetVoiceVolume};
   }
   throw Engine::NotImplementedException("SettingsSlider.TargetProperty has no such setting.");
 }
-
-float SettingsSlider::GetValue() {
-  // Must pair options and settings exactly as SetValue does, or the slider would show one volume
-  // and change another.
-  switch (TargetProperty) {
-    case SliderTargetOption::MasterVolume:
-      return Settings().MasterVolume();
-    case SliderTargetOption::MusicVolume:
-      return Settings().MusicVolume();
-    case SliderTargetOption::SFXVolume:
-      return Settings().SfxVolume();
-    case SliderTargetOption::VoiceVolume:
-      return Settings().VoiceVolume();
-  }
-  throw Engine::NotImplementedException("SettingsSlider.TargetProperty has no such setting.");
-}
+}  // namespace
+
+void SettingsSlider::SetValue(float value) { WriteSetting(SettingOf(TargetProperty), value); }
+float SettingsSlider::GetValue() { return ReadSetting(SettingOf(TargetProperty)); }
 
 // Overwrites the cached slider with the one on this object, whereas Bind keeps a reference that is
 // already set.
@@ -113,34 +120,25 @@
 
 // ---------------------------------------------------------------- SettingsToggle
 
-void SettingsToggle::SetValue(bool value) {
-  // An option added to the enum needs a case here and in GetValue; without one it ends in the
-  // throw.
-  switch (TargetProperty) {
+namespace {
+// The toggle's counterpart: pairs each option with its switch, for SetValue and GetValue alike.
+SettingAccess<bool> SettingOf(SettingsToggle::ToggleTargetOption option) {
+  using ToggleTargetOption = SettingsToggle::ToggleTargetOption;
+  // An option added to the enum needs a case here; without one it ends in the throw.
+  switch (option) {
     case ToggleTargetOption::ShowFPS:
-      Settings().SetShowFps(value);
-      return;
+      return {&ApplicationSettings::ShowFps, &ApplicationSettings::SetShowFps};
     case ToggleTargetOption::AnimMenus:
-      Settings().SetAnimMenus(value);
-      return;
+      return {&ApplicationSettings::AnimMenus, &ApplicationSettings::SetAnimMenus};
     case ToggleTargetOption::Postprocessing:
-      Settings().SetPostProcessing(value);
-      return;
+      return {&ApplicationSettings::PostProcessing, &ApplicationSettings::SetPostProcessing};
   }
   throw Engine::NotImplementedException("SettingsToggle.TargetProperty has no such setting.");
 }
-
-bool SettingsToggle::GetValue() {
-  switch (TargetProperty) {
-    case ToggleTargetOption::ShowFPS:
-      return Settings().ShowFps();
-    case ToggleTargetOption::AnimMenus:
-      return Settings().AnimMenus();
-    case ToggleTargetOption::Postprocessing:
-      return Settings().PostProcessing();
-  }
-  throw Engine::NotImplementedException("SettingsToggle.TargetProperty has no such setting.");
-}
+}  // namespace
+
+void SettingsToggle::SetValue(bool value) { WriteSetting(SettingOf(TargetProperty), value); }
+bool SettingsToggle::GetValue() { return ReadSetting(SettingOf(TargetProperty)); }
 
 void SettingsToggle::Reset() { CachedToggle = GetComponent<Engine::Toggle>(); }
 void SettingsToggle::Awake() {
@@ -180,14 +178,12 @@
 }
 
 void LanguageDropdown::Reset() {
-  using Languages = Corvane::Localization::Languages;
-  // The order matters: the loop casts the position to Languages, so "RU" at index 2 is paired with
-  // the value 2.
-  static constexpr const char* kNames[] = {"EN", "ZH", "RU", "ES", "DE", "PT", "FR"};
-  // Clearing first keeps a repeated Reset from appending the seven entries again.
+  using Localization = Corvane::Localization;
+  // Clearing first keeps a repeated Reset from appending the entries again.
   LanguagesList.clear();
-  for (int32_t i = 0; i < 7; ++i)
-    LanguagesList.push_back({static_cast<Languages>(i), kNames[i], nullptr});
+  // The text is the language's own name, "RU" for RU, so it does not depend on a position.
+  for (const Localization::Languages language : Localization::AllLanguages)
+    LanguagesList.push_back({language, Localization::LanguageName(language), nullptr});
   CachedDropdown = GetComponent<Engine::Dropdown>();
 }
 
@@ -227,6 +223,12 @@
 }
 
 namespace {
+// Whether the item has the size that the screen has now. SetValue, GetValue and ShowOptions share
+// this test, so they agree on which entry stands for the screen.
+bool HasScreenSize(const ResolutionDropdown::ResolutionDropdownItem& item) {
+  return item.Width == Engine::Screen::Width() && item.Height == Engine::Screen::Height();
+}
+
 // Builds the label for listed sizes and for the extra entry alike: 1920 and 1080 give "1920*1080".
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "*" + std::to_string(height);
@@ -260,15 +262,13 @@
   // caught before at(), which would throw for it.
   if (_extraEntry && value == static_cast<int32_t>(ResolutionsList.size())) return;
   const ResolutionDropdownItem& item = ResolutionsList.at(static_cast<std::size_t>(value));
-  if (item.Width != Engine::Screen::Width() || item.Height != Engine::Screen::Height())
+  if (!HasScreenSize(item))
     Engine::Screen::RequestResolution(item.Width, item.Height, Engine::Screen::FullScreen());
 }
 
 int32_t ResolutionDropdown::GetValue() {
   for (std::size_t i = 0; i < ResolutionsList.size(); ++i)
-    if (ResolutionsList[i].Width == Engine::Screen::Width() &&
-        ResolutionsList[i].Height == Engine::Screen::Height())
-      return static_cast<int32_t>(i);
+    if (HasScreenSize(ResolutionsList[i])) return static_cast<int32_t>(i);
   // The flag dates from the last ShowOptions, so after a change of screen size that method has to
   // run before this one.
   return _extraEntry ? static_cast<int32_t>(ResolutionsList.size()) : 0;
@@ -284,9 +284,7 @@
   for (const ResolutionDropdownItem& item : ResolutionsList) options.push_back(item.ToOption());
   // For an empty list none_of is true, which makes the screen's own size the sole option, at index
   // 0.
-  _extraEntry = std::none_of(ResolutionsList.begin(), ResolutionsList.end(), [](const auto& item) {
-    return item.Width == Engine::Screen::Width() && item.Height == Engine::Screen::Height();
-  });
+  _extraEntry = std::none_of(ResolutionsList.begin(), ResolutionsList.end(), HasScreenSize);
   if (_extraEntry)
     options.push_back({SizeText(Engine::Screen::Width(), Engine::Screen::Height()), nullptr});
   dropdown->ClearOptions();
